A terrain that leaves `heights` empty can only be generated as a flat field or as the rolling hills of "perlin". Any other `generator` name logs an error and gives flat ground, so mountain or dune country has to be supplied as a full sample list. Please accept two more names: "ridged" for sharp crests that get rougher towards the top, and "billow" for rounded mounds with creased valleys. Both should use the existing noise settings and `islandFalloff`. The unknown-generator error should list the new names. Terrains generated with "perlin" must keep exactly the ground they have.

The dispatch in `generate` knows two outcomes. An empty `generator` or "flat" keeps the field that `heights.assign` has just filled with the clamped `baseHeight`. Anything other than "perlin" goes to `complain` and returns with that same flat field. So "perlin" is the only name that produces relief, and its relief always has one character: octaves of noise added together, which gives soft hills with equally soft valleys.

The noise settings cannot change that character. `noiseSize` stretches the hills, `noiseAmplitude` makes them taller and `noiseOctaves` adds finer hills on top of them. None of these puts a sharp line anywhere, because a weighted sum of smooth noise is itself smooth. A ridge line or a creased valley needs a nonlinear step applied to each octave before the octaves are summed, and the present loop has no place for one.

The usual step is to fold the noise. `mathf::perlinNoise` returns values in 0 to 1, so I map a sample to -1 to 1 and take `std::fabs`. The fold leaves a crease wherever the noise crosses its middle value. Used directly, the absolute value is low at the crease and rounded away from it, which is "billow". Subtracted from 1, it puts the crease at the top, which is "ridged". The two shapes therefore share one sampling helper, `signedOctave`.

For "ridged" I also square the folded value and scale each octave by the crest of the octave before it. Squaring narrows the crests and widens the valley floors. The scaling, held in `detail`, puts roughness where the larger octave is already high and leaves low ground calm. That matches what the name should deliver: broken tops above smooth valleys. "billow" does not need this, so `mounds` is a plain weighted sum of the folded octaves.

One trap is the alignment of octaves. Gradient noise normally sits at its middle value on whole coordinates, and `perlinNoise` probably does too, or comes close. Each octave doubles the frequency, so a whole coordinate stays whole in every octave. With folding, all the creases would then meet at those points, and the terrain would show a regular grid of spikes or pits spaced one `noiseSize` apart. I therefore shift each octave by its own offset, 0.37 per octave along x and 0.61 along z. Octave 0 has no shift.

The "perlin" sums must not get that shift. `prepare` calls `generate` whenever `heights` is empty, so an asset that names "perlin" and stores no samples gets its ground from this arithmetic when it is first used. Trees and objects are probably placed to suit that ground. `rollingHills` therefore keeps the same loop, with the same operations in the same order, and takes `wx` and `wz` as its arguments. `baseHeight + noiseAmplitude * (...)` stays in `generate`.

A concrete case shows the difference. Take `baseHeight` 0.1, `noiseAmplitude` 0.5, `noiseOctaves` 1 and no island falloff, at a point where the noise is 0.5. With "perlin" the sample is 0.1 + 0.5 * 0.5 = 0.35, both today and afterwards. With "ridged" the present code logs the error and stores 0.1 everywhere. The new code gets a signed value of 0, hence a crest of 1, and stores 0.6. With "billow" it gets 0 and stores 0.1, the bottom of a crease.

Where the noise is 0.3, the signed value is -0.4. "ridged" then gives (1 - 0.4) squared, which is 0.36, so the sample is 0.28. "billow" gives 0.4, so the sample is 0.3. With a second octave, suppose the first octave's noise is 0.5 and the second's is 0.3. The ridged sum is 1 + 0.36 * 0.5 = 1.18, divided by the weight 1.5, or about 0.79. If the first octave's noise is 0.1 instead, its crest is only 0.04, and the second octave adds just 0.0072 to the sum.

Each function has to stay in the range 0 to 1, because that is what makes the shared settings meaningful. The folded values, the crest and `detail` all lie in 0 to 1 when the noise does, so every term is at most its own `amp`, and dividing by `weight` keeps the result at or below 1. `noiseOctaves` is clamped to 1..12 before the loop, so `weight` is never 0. The resulting `h` then goes into the `islandFalloff` block like any "perlin" height, so ridged and billowed islands work without a change there.

The shapes do distribute their values differently. Perlin noise spends much of its area near the middle, so "billow" will probably lie low and "ridged" high for the same settings. An author may want a larger `noiseAmplitude` for mounds and a lower `baseHeight` for mountains. I prefer that to a hidden rescaling, since the formula stays the one already used for "perlin". A `baseHeight` and `noiseAmplitude` that add up to more than 1 can flatten the highest crests at the limit, which is the author's choice to make.

I considered putting a branch on the generator name inside the octave loop. That would compare strings for every octave of every sample, and `kMaxResolution` allows 4097 samples a side. It would also mix the frozen "perlin" arithmetic with the new shapes. Looking up a function pointer once, through `landformOf`, keeps each shape in a function of its own. A null result is then exactly the unknown-name case. The functions live in an unnamed namespace, since no other file needs them.

A separate setting for the fold would be another way, but it would need a new member on `TerrainData`, and the class already has a string that selects the kind of ground. Extending `generator` asks nothing of the scene format beyond new values. The lookup remains exact and case-sensitive, so "Ridged" still reports an unknown generator and gives a flat field. The error has to name all four accepted values, because the old text would send an author to the wrong list.

Generated samples are stored in `heights`, and `prepare` generates only when that list is empty. Switching a prepared terrain from "perlin" to "ridged" therefore does nothing on its own: the caller has to clear `heights` and call `markChanged`. That is how the noise settings already behave, and I am keeping it, but the comment in `prepare` mentions just the noise settings. Now that switching between shapes is a natural thing to try, the comment should name `generator` as well.

Tests should first pin "perlin": with several octaves, compare samples with the plain octave sum written out in the test. For one octave, "ridged" and "billow" can be checked the same way against `mathf::perlinNoise`, because octave 0 has no shift. With several octaves, every sample should lie between `baseHeight` and `baseHeight + noiseAmplitude`, within rounding, when that span fits into 0 to 1. An unknown name should still give a flat field and one error that lists the four names.

@@ -5,6 +5,11 @@
  * the height limits. The setters end in markChanged, which makes that work due again and tells the
  * colliders. Heights are stored normalised from 0 to 1, row by row along x, and are scaled by
  * size.y when read as heights, but not when copied as blocks.
+ *
+ * Missing heights come from the generator named: "flat" is level ground at baseHeight, "perlin"
+ * rolling hills, "ridged" sharp crests that get rougher towards the top, and "billow" rounded
+ * mounds with creased valleys between them. The last three share the noise settings and
+ * islandFalloff.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -15,6 +20,73 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// What a generator makes of the noise. The position counts in features rather than world units,
+// and the result runs from 0 to 1 for any number of octaves, so baseHeight and noiseAmplitude
+// mean the same for every landform.
+using Landform = float (*)(float x, float z, int octaves);
+
+// Files that leave heights empty get their ground from these sums, so any change to them would
+// move the ground under whatever stands on it.
+float rollingHills(float x, float z, int octaves) {
+    float sum = 0.0f, weight = 0.0f, amp = 1.0f, freq = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += mathf::perlinNoise(x * freq, z * freq) * amp;
+        weight += amp;
+        amp *= 0.5f;
+        freq *= 2.0f;
+    }
+    // Dividing by the summed weights keeps the result in the range of a single octave: three
+    // octaves weigh 1 + 0.5 + 0.25 = 1.75.
+    return sum / weight;
+}
+
+// One octave from -1 to 1, for landforms that fold the noise at 0 to get a crease. Whole
+// coordinates stay whole when the frequency doubles, and noise tends to its middle value there,
+// so without a shift per octave all creases would meet in a regular grid of spikes or pits.
+float signedOctave(float x, float z, float freq, int octave) {
+    const float o = static_cast<float>(octave);
+    return 2.0f * mathf::perlinNoise(x * freq + o * 0.37f, z * freq + o * 0.61f) - 1.0f;
+}
+
+float ridges(float x, float z, int octaves) {
+    float sum = 0.0f, weight = 0.0f, amp = 1.0f, freq = 1.0f, detail = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        // The crease is the top here; squaring narrows the crests and widens the valleys.
+        float crest = 1.0f - std::fabs(signedOctave(x, z, freq, o));
+        crest *= crest;
+        sum += crest * detail * amp;
+        weight += amp;
+        // Each octave counts only as far as the one before it is high, so valleys stay smooth.
+        detail = crest;
+        amp *= 0.5f;
+        freq *= 2.0f;
+    }
+    return sum / weight;
+}
+
+float mounds(float x, float z, int octaves) {
+    float sum = 0.0f, weight = 0.0f, amp = 1.0f, freq = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += std::fabs(signedOctave(x, z, freq, o)) * amp;
+        weight += amp;
+        amp *= 0.5f;
+        freq *= 2.0f;
+    }
+    return sum / weight;
+}
+
+// Null for a name that no landform has.
+Landform landformOf(const std::string& generator) {
+    if (generator == "perlin") return rollingHills;
+    if (generator == "ridged") return ridges;
+    if (generator == "billow") return mounds;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each distinct complaint once: edits re-check the data, and the log should not repeat itself.
 void TerrainData::complain(const std::string& what) const {
@@ -67,8 +139,8 @@
                  (generator.empty() ? "; using a flat field" : "; generating it instead"));
         self->heights.clear();
     }
-    // Generated samples are stored in heights, so later changes to the noise settings have no
-    // effect until that list is emptied or its length stops matching.
+    // Generated samples are stored in heights, so later changes to generator or to the noise
+    // settings have no effect until that list is emptied or its length stops matching.
     if (heights.empty()) generate();
     // The limits start crossed over, so the first sample sets both. Samples from 0.2 to 0.8 with
     // size.y 50 end as 10 and 40.
@@ -99,8 +171,10 @@
     // Filling first gives the flat field that both early returns rely on.
     self->heights.assign(static_cast<size_t>(res) * static_cast<size_t>(res), std::clamp(baseHeight, 0.0f, 1.0f));
     if (generator.empty() || generator == "flat") return;
-    if (generator != "perlin") {
-        complain("unknown generator '" + generator + "' (expected \"flat\" or \"perlin\"); using a flat field");
+    const Landform landform = landformOf(generator);
+    if (landform == nullptr) {
+        complain("unknown generator '" + generator +
+                 "' (expected \"flat\", \"perlin\", \"ridged\" or \"billow\"); using a flat field");
         return;
     }
     const int octaves = std::clamp(noiseOctaves, 1, 12);
@@ -112,16 +186,7 @@
             // Noise is sampled by distance across the terrain, not by sample number, so a finer
             // height map shows the same hills in more detail.
             float wx = u * size_.x / feature + noiseOffset.x, wz = v * size_.z / feature + noiseOffset.y;
-            float sum = 0.0f, weight = 0.0f, amp = 1.0f, freq = 1.0f;
-            for (int o = 0; o < octaves; ++o) {
-                sum += mathf::perlinNoise(wx * freq, wz * freq) * amp;
-                weight += amp;
-                amp *= 0.5f;
-                freq *= 2.0f;
-            }
-            // Dividing by the summed weights keeps the result in the range of a single octave:
-            // three octaves weigh 1 + 0.5 + 0.25 = 1.75.
-            float h = baseHeight + noiseAmplitude * (sum / weight);
+            float h = baseHeight + noiseAmplitude * landform(wx, wz, octaves);
             if (islandFalloff > 0.0f) {
                 float du = (u - 0.5f) * 2.0f, dv = (v - 0.5f) * 2.0f;
                 float r = std::sqrt(du * du + dv * dv);
@@ -261,6 +326,7 @@
     field("heights", &TerrainData::heights);
     field("treePrototypes", &TerrainData::treePrototypes);
     field("treeInstances", &TerrainData::treeInstances);
+    // "flat", "perlin", "ridged" or "billow"; empty means flat.
     field("generator", &TerrainData::generator);
     field("baseHeight", &TerrainData::baseHeight);
     field("noiseAmplitude", &TerrainData::noiseAmplitude);
